The chunky-to-planar tests can miss real converter faults. A write just before the first word of an output plane goes unnoticed, because spare words exist only at the end. Several cases look at a few words and ignore the rest, and the four-plane conversion is compared with random pixels at just one size and refused for just one missing plane.

Make stray writes show at both ends of each output plane, and have a failure name the plane and word. Cover more sizes, each missing plane and too-small inputs for the four-plane conversion, keeping what is checked today.

The tests rest on two small helpers, Planes32 and Planes16, which allocate eight vectors filled with a marker and hand the converter a pointer to each. In both, the pointer is store[k].data(), the very first element of the vector. Spare room therefore exists only behind the words a converter should write, and only where a test asks for a larger size.

That leaves a blind side. If a converter steps back one word too far and writes pointers[0][-1], the write lands outside the vector. Comparing out.store cannot reveal it, because the damaged memory does not belong to any plane. At best the heap complains later, in an unrelated place.

The second weakness is how much each test looks at. The case that passes a null third plane compares out.store[0] alone, so a convert that skipped plane 2 but still filled planes 1 and 3 would pass. The width 40 case reads word 2 of planes 0 and 1 and word 4 of plane 0. The ramp pattern reads plane 0 only, although pixel values 0 to 31 also exercise bits 1 to 4.

Third, convert gets less attention than convert2 and convert3. Its comparison with the plain twin uses a single size, 104 by 2, while the other two run over tables of sizes. It is also absent from the test for inputs too small to write anything. The header promises that convert takes the low 16 bits of the width and does nothing while any of its four planes is missing, and neither promise is pinned down for convert beyond the null third plane and a converter that has no planes yet.

I want one mechanism that closes these gaps together, instead of adding a few assertions to each test. The two helpers differ only in word type and marker, so I make them one template, Planes, with four marker words on each side of the usable area. Planes32 and Planes16 stay as thin types that supply untouched32 and untouched16, which means the tests construct them exactly as before.

The check belongs to the same struct. expectOnly takes the words that should be there and builds a full picture of each plane: marker everywhere, with the expected words laid in after the front guard. It then compares all eight planes with that picture. Whatever the caller leaves out must still be the marker, whether it is a later word, a whole later plane or a guard word. The convert case can pass four planes and thereby demand that planes 4 to 7 stay unwritten.

I considered keeping plain EXPECT_EQ on the vectors and adding a separate guard check. The drawback is that a test can forget the second call, and a mismatch in a nested vector is awkward to read: at 320 by 4 each plane has 41 words, and GoogleTest abbreviates long containers. Reporting the first wrong word of each plane, in hexadecimal with its plane and word number, is more useful. A hit in the front guard appears as a negative word number, so the stray write at pointers[0][-1] is reported as plane 0, word -1.

Because the failure is raised inside the helper, its file position no longer identifies the caller. I therefore pass a short label, such as the converter's name, and use SCOPED_TRACE in the loops to give the image size or the pixel bit. The helper also asserts that the expected words fit into the plane, so that a mistake in a test cannot overrun the comparison buffer.

The four-plane test becomes a table. I keep 104 by 2 first, so it still runs with seed 7, and I write the pixel count of each case as a literal instead of computing it. The 208 that stateA[4] and stateB[4] must hold is thus still stated independently. The 31 by 2 case has 62 pixels, so its single group crosses the row end and 30 pixels are left over. A width of 0x10020 with height 3 must behave as 32 by 3, which is 96 pixels and three groups. One converter serves all cases, so anything left over from an earlier size would show as well.

For missing planes I loop over the four positions, pass null at one of them and call convert on the same 64 pixels of 0xFF. After each call chunky must still be null, and at the end no plane may have changed. Take a faulty convert that returns late and fills plane 1 with 0xFFFFFFFF while plane 2 is null. Today the test passes, because only plane 0 is read; with the new check it reports plane 1, word 0.

The known patterns can state complete results. For the ramp, pixel i holds the value i and sits at bit 31 - i, so plane 0 is 0x55555555, as the test already says. By the same reasoning plane 1 is 0x33333333, plane 2 is 0x0F0F0F0F, plane 3 is 0x00FF00FF and plane 4 is 0x0000FFFF, because pixels 16 to 31 occupy the low half. Planes 5 to 7 are zero. A converter that swapped planes 1 and 2 passes the present ramp check and fails the new one. The one-bit loop already catches such a swap for single pixels, but the ramp checks it with many bits set at once.

The width 40 case gets the same treatment. Two rows of two words give four words per plane, all zero except word 2 of plane 0, which is 0x8000, and word 2 of plane 1, which is 0x0080. Word 4 of plane 0 must still be the marker, as today, and now that holds for the other planes too. In the one-bit loop, convert2 fills two words from 32 pixels, and the second must now be zero instead of going unread.

For inputs that are too small, convert joins with 31 by 1, 8 by 3 and 32 by 0, using the same planes as the convert3 calls. The header says that only whole 32-pixel groups are converted, so none of these can produce a word. A single check at the end then covers both sets of planes, guards included.

There are limits I accept. The guards catch strays within four words of a plane, and a write further away still needs a memory checker. I leave the plain twins alone, because expectOnly accepts expectations that already contain marker words at the end, as those for convert3 and convert2 do. The only new include is the standard algorithm header, for std::copy and std::mismatch. The new expectations rest on the header's description of convert and on arithmetic that can be followed by hand, so the converter itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the chunky-to-planar converter against plain bit-by-bit twins. convert3 spreads each 32
  * pixels into one 32-bit word on each of eight planes, and convert2 does the same row by row with
  * 16-bit words. convert fills only the four planes given to setPlanes. Output buffers start filled
- * with a marker value and carry spare words, so any write past the expected end shows. The last
- * case covers the shared instance and the pixel count kept in stateA and stateB.
+ * with a marker value and carry spare words at both ends, so a stray write just before the first
+ * expected word or just past the last one shows. The last case covers the shared instance and the
+ * pixel count kept in stateA and stateB.
  */
 #include <gtest/gtest.h>
 
 #include "C2P.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,26 +36,50 @@
     return planes;
 }
 
-struct Planes32 {
+// Marker words in front of and behind each plane, outside the words a test asks for.
+constexpr int guardWords = 4;
+
+template <typename Word>
+struct Planes {
     // The pointers are taken once the vectors are built, and they stay valid because the vectors
     // are never resized.
-    explicit Planes32(int words) : store(8, std::vector<uint32_t>(words, untouched32))
+    Planes(int words, Word fill) : marker(fill), store(8, std::vector<Word>(words + 2 * guardWords, fill))
     {
         for (int k = 0; k < 8; ++k)
-            pointers[k] = store[k].data();
-    }
-    std::vector<std::vector<uint32_t>> store;
-    uint32_t* pointers[8];
+            pointers[k] = store[k].data() + guardWords;
+    }
+
+    // expected[k][w] is word w of plane k. Whatever expected leaves out must still hold the marker:
+    // later words, later planes and the guard words. Each plane reports its first wrong word, and a
+    // negative word number is a hit in the front guard.
+    void expectOnly(std::vector<std::vector<Word>> const& expected, char const* label) const
+    {
+        for (int k = 0; k < 8; ++k) {
+            std::vector<Word> wanted(store[k].size(), marker);
+            if (k < static_cast<int>(expected.size())) {
+                ASSERT_LE(expected[k].size() + 2 * guardWords, wanted.size()) << label << " plane " << k;
+                std::copy(expected[k].begin(), expected[k].end(), wanted.begin() + guardWords);
+            }
+            auto wrong = std::mismatch(wanted.begin(), wanted.end(), store[k].begin());
+            if (wrong.first != wanted.end()) {
+                ADD_FAILURE() << label << " plane " << k << " word " << (wrong.first - wanted.begin()) - guardWords
+                              << ": got 0x" << std::hex << *wrong.second << ", expected 0x" << *wrong.first;
+            }
+        }
+    }
+    void expectUntouched(char const* label) const { expectOnly(std::vector<std::vector<Word>>(), label); }
+
+    Word marker;
+    std::vector<std::vector<Word>> store;
+    Word* pointers[8];
 };
 
-struct Planes16 {
-    explicit Planes16(int words) : store(8, std::vector<uint16_t>(words, untouched16))
-    {
-        for (int k = 0; k < 8; ++k)
-            pointers[k] = store[k].data();
-    }
-    std::vector<std::vector<uint16_t>> store;
-    uint16_t* pointers[8];
+struct Planes32 : Planes<uint32_t> {
+    explicit Planes32(int words) : Planes(words, untouched32) {}
+};
+
+struct Planes16 : Planes<uint16_t> {
+    explicit Planes16(int words) : Planes(words, untouched16) {}
 };
 
 std::vector<uint8_t> randomPixels(size_t n, unsigned seed)
@@ -81,28 +107,35 @@
         Planes32 out(groups + 1);  // one spare word per plane must stay untouched
         C2P converter;
         converter.convert3(chunky.data(), out.pointers, c.width, c.height);
-        EXPECT_EQ(out.store, planes32(chunky, groups, 8, groups + 1)) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        out.expectOnly(planes32(chunky, groups, 8, groups + 1), "convert3");
     }
 }
 
 TEST(C2PTest, ConvertMatchesTheTwinOnTheLowFourBits)
 {
-    // 104 × 2 = 208 pixels, which is 6 whole groups; the 16 pixels left over are not written, so
-    // words 6 and 7 keep the marker.
-    std::vector<uint8_t> chunky = randomPixels(96 * 2 + 16, 7);  // 6 groups and a partial one
-    Planes32 out(8);
-    C2P converter;
-    converter.setPlanes(out.pointers[0], out.pointers[1], out.pointers[2], out.pointers[3]);
-    converter.convert(chunky.data(), 104, 2);
-    auto expected = planes32(chunky, 6, 4, 8);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(out.store[k], expected[k]) << "plane " << k;
-    EXPECT_EQ(out.store[4], std::vector<uint32_t>(8, untouched32));
-    EXPECT_EQ(converter.chunky, chunky.data());
-    EXPECT_EQ(converter.firstPlane, out.pointers[0]);
-    // Both hold the pixel count, 104 × 2 = 208.
-    EXPECT_EQ(converter.stateA[4], 208);
-    EXPECT_EQ(converter.stateB[4], 208);
+    // 104 × 2 = 208 pixels is 6 whole groups with 16 pixels left over, and 31 × 2 runs one group
+    // across the row end. Only the low 16 bits of the width count, so 0x10020 × 3 is 32 × 3 pixels.
+    struct {
+        int width, height, pixels;
+    } cases[] = {{104, 2, 208}, {32, 1, 32}, {31, 2, 62}, {320, 4, 1280}, {0x10020, 3, 96}};
+    C2P converter;
+    unsigned seed = 7;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        int groups = c.pixels / 32;
+        std::vector<uint8_t> chunky = randomPixels(c.pixels, seed++);
+        Planes32 out(groups);
+        converter.setPlanes(out.pointers[0], out.pointers[1], out.pointers[2], out.pointers[3]);
+        converter.convert(chunky.data(), c.width, c.height);
+        // Planes 4 to 7 are not given to setPlanes, so they must stay untouched.
+        out.expectOnly(planes32(chunky, groups, 4, groups), "convert");
+        EXPECT_EQ(converter.chunky, chunky.data());
+        EXPECT_EQ(converter.firstPlane, out.pointers[0]);
+        // Both hold the pixel count, left-over pixels included.
+        EXPECT_EQ(converter.stateA[4], c.pixels);
+        EXPECT_EQ(converter.stateB[4], c.pixels);
+    }
 
     // The top four bits are not looked at.
     std::vector<uint8_t> high(32, 0xF3), plain(32, 0x03);
@@ -113,9 +146,9 @@
     converter.convert(high.data(), 32, 1);
     converter.setPlanes(b.pointers[0], b.pointers[1], b.pointers[2], b.pointers[3]);
     converter.convert(plain.data(), 32, 1);
-    EXPECT_EQ(a.store, b.store);
-    EXPECT_EQ(a.store[0][0], 0xFFFFFFFFu);
-    EXPECT_EQ(a.store[2][0], 0u);
+    std::vector<std::vector<uint32_t>> expected = {{0xFFFFFFFFu}, {0xFFFFFFFFu}, {0u}, {0u}};
+    a.expectOnly(expected, "convert, top bits set");
+    b.expectOnly(expected, "convert, top bits clear");
 }
 
 TEST(C2PTest, ConvertDoesNothingWithoutItsFourPlanes)
@@ -123,13 +156,19 @@
     std::vector<uint8_t> chunky(64, 0xFF);
     Planes32 out(2);
     C2P converter;
-    // Before setPlanes, and again with a null third plane, convert writes nothing and leaves
-    // chunky null.
+    // Before setPlanes, and again with any one of the four planes null, convert writes nothing and
+    // leaves chunky null.
     converter.convert(chunky.data(), 64, 1);
-    converter.setPlanes(out.pointers[0], out.pointers[1], nullptr, out.pointers[3]);
-    converter.convert(chunky.data(), 64, 1);
-    EXPECT_EQ(out.store[0], std::vector<uint32_t>(2, untouched32));
     EXPECT_EQ(converter.chunky, nullptr);
+    for (int missing = 0; missing < 4; ++missing) {
+        uint32_t* given[4];
+        for (int k = 0; k < 4; ++k)
+            given[k] = k == missing ? nullptr : out.pointers[k];
+        converter.setPlanes(given[0], given[1], given[2], given[3]);
+        converter.convert(chunky.data(), 64, 1);
+        EXPECT_EQ(converter.chunky, nullptr) << "without plane " << missing;
+    }
+    out.expectUntouched("convert");
 }
 
 // Rows of groups = width / 16 words; rows step 16 × groups pixels.
@@ -163,7 +202,8 @@
         Planes16 out(words);
         C2P converter;
         converter.convert2(chunky.data(), out.pointers, c.width, c.height);
-        EXPECT_EQ(out.store, planes16(chunky, c.width, c.height, words)) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        out.expectOnly(planes16(chunky, c.width, c.height, words), "convert2");
     }
 }
 
@@ -177,10 +217,11 @@
     converter.convert2(chunky.data(), out.pointers, 40, 2);
     // Converted row 1 is pixels 32 to 63 and fills word 2. Pixel 32 sets bit 15 of plane 0; pixel
     // 40 is that row's pixel 8 and sets bit 15 - 8 = 7 of plane 1.
-    EXPECT_EQ(out.store[0][2], 0x8000);
-    EXPECT_EQ(out.store[1][2], 0x0080);
-    // Two rows of two words fill words 0 to 3 only.
-    EXPECT_EQ(out.store[0][4], untouched16);
+    // Two rows of two words fill words 0 to 3 only, and all other bits are clear.
+    std::vector<std::vector<uint16_t>> expected(8, std::vector<uint16_t>(4, 0));
+    expected[0][2] = 0x8000;
+    expected[1][2] = 0x0080;
+    out.expectOnly(expected, "convert2");
 }
 
 TEST(C2PTest, TooSmallInputsWriteNothing)
@@ -195,10 +236,13 @@
     converter.convert3(chunky.data(), p32.pointers, 8, 3);
     converter.convert2(chunky.data(), p16.pointers, 15, 4);
     converter.convert2(chunky.data(), p16.pointers, 32, 0);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(p32.store[k], std::vector<uint32_t>(2, untouched32));
-        EXPECT_EQ(p16.store[k], std::vector<uint16_t>(2, untouched16));
-    }
+    // convert has all four planes here, so only the size keeps it from writing.
+    converter.setPlanes(p32.pointers[0], p32.pointers[1], p32.pointers[2], p32.pointers[3]);
+    converter.convert(chunky.data(), 31, 1);
+    converter.convert(chunky.data(), 8, 3);
+    converter.convert(chunky.data(), 32, 0);
+    p32.expectUntouched("convert3 or convert");
+    p16.expectUntouched("convert2");
 }
 
 TEST(C2PTest, KnownPatterns)
@@ -207,16 +251,17 @@
     std::vector<uint8_t> ones(32, 0xFF);
     Planes32 out(1);
     converter.convert3(ones.data(), out.pointers, 32, 1);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(out.store[k][0], 0xFFFFFFFFu) << k;
+    out.expectOnly(std::vector<std::vector<uint32_t>>(8, std::vector<uint32_t>(1, 0xFFFFFFFFu)), "ones");
 
     std::vector<uint8_t> ramp(32);
     for (int i = 0; i < 32; ++i)
         ramp[i] = static_cast<uint8_t>(i);
     converter.convert3(ramp.data(), out.pointers, 32, 1);
     // Pixel i has bit 0 set only when i is odd, and odd pixels sit at bits 30, 28 and so on down
-    // to 0, which gives 0x55555555.
-    EXPECT_EQ(out.store[0][0], 0x55555555u);
+    // to 0, which gives 0x55555555. Each further bit of i doubles the length of the runs, up to
+    // bit 4, which is set in pixels 16 to 31. No pixel reaches 32, so planes 5 to 7 are clear.
+    out.expectOnly({{0x55555555u}, {0x33333333u}, {0x0F0F0F0Fu}, {0x00FF00FFu}, {0x0000FFFFu}, {0u}, {0u}, {0u}},
+                   "ramp");
 
     // One bit in pixel 0 lands in bit 31 of its own plane only, and the
     // result does not depend on the host's byte order.
@@ -227,18 +272,22 @@
         converter.convert3(one.data(), p3.pointers, 32, 1);
         Planes16 p2(2);
         converter.convert2(one.data(), p2.pointers, 32, 1);
-        for (int plane = 0; plane < 8; ++plane) {
-            EXPECT_EQ(p3.store[plane][0], plane == k ? 0x80000000u : 0u) << k << " " << plane;
-            EXPECT_EQ(p2.store[plane][0], plane == k ? 0x8000 : 0) << k << " " << plane;
-        }
+        SCOPED_TRACE(::testing::Message() << "pixel bit " << k);
+        std::vector<std::vector<uint32_t>> expected32(8, std::vector<uint32_t>(1, 0));
+        expected32[k][0] = 0x80000000u;
+        p3.expectOnly(expected32, "convert3");
+        // Pixels 16 to 31 are zero, so the second 16-bit word is clear on every plane.
+        std::vector<std::vector<uint16_t>> expected16(8, std::vector<uint16_t>(2, 0));
+        expected16[k][0] = 0x8000;
+        p2.expectOnly(expected16, "convert2");
         // convert writes four planes only, so bits above plane 3 are checked with the other two
         // converters alone.
         if (k < 4) {
             Planes32 p1(1);
             converter.setPlanes(p1.pointers[0], p1.pointers[1], p1.pointers[2], p1.pointers[3]);
             converter.convert(one.data(), 32, 1);
-            for (int plane = 0; plane < 4; ++plane)
-                EXPECT_EQ(p1.store[plane][0], plane == k ? 0x80000000u : 0u) << k << " " << plane;
+            expected32.resize(4);
+            p1.expectOnly(expected32, "convert");
         }
     }
 }
